When the null-result substring checks or the string cache checks fail, the report gives mostly expressions and object addresses, without the rule that broke. Make those failures readable, and have the cache test confirm that the cached text survives a change to the caller's buffer.

The three SubstringFromRange checks compare a returned pointer with nullptr, and the two Store checks compare a returned pointer with first. When one of them fails, GoogleTest prints the expressions and an address. If SubstringFromRange({0, 3}) returns an object for "abc", the reader sees that address next to nullptr and has to work out that index 3 lies past the last index, 2. With a message streamed into the assertion, the same failure also says that an end past the last index must give null. The Count check already prints numbers, but a message there says which two texts account for the 2.

The cache test also has a gap in what it checks about text. The comment beside text[0] = 'X' says that the cache owns a copy, yet no check reads the characters of first. Suppose the cache borrowed the caller's array: first->Chars() would then read "Xain". The cache probably looks strings up by a key computed when they are stored, so Store("Gain") could still return first, Store(text) could still return another object, and Count() could still be 2. The present checks would then pass on a broken cache. Comparing first->Chars() with "Gain" right after the array changes gives a direct answer, and a failure shows both texts.

I stream messages into the existing assertions because that leaves every condition as it is and costs nothing in the way of helpers. Comparing texts in place of pointers would be wrong for the Store checks, since they are about object identity: two separate strings that both read "Gain" must still count as a failure. For the substring checks the expected result is null, so there is no text to compare.

Store returns null on failure, so the test has to assert that first is not null before it calls Chars(); otherwise a failed Store would crash the test instead of reporting. The text comparison must come after the assignment to text[0], because before it a borrowed string would also read "Gain". The messages state the rule in the same terms as the comments, and those comments stay true.

@@ -84,9 +84,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->Chars(), "a");
     a->Release();
-    EXPECT_EQ(s->SubstringFromRange({0, 3}), nullptr);
-    EXPECT_EQ(s->SubstringFromRange({2, 1}), nullptr);
-    EXPECT_EQ(cString::New(4)->SubstringFromRange({0, 0}), nullptr);
+    EXPECT_EQ(s->SubstringFromRange({0, 3}), nullptr)
+        << "an end past the last index must give null";
+    EXPECT_EQ(s->SubstringFromRange({2, 1}), nullptr)
+        << "a start after the end must give null";
+    EXPECT_EQ(cString::New(4)->SubstringFromRange({0, 0}), nullptr)
+        << "an empty source must give null";
 
     // Compare answers -1 for a smaller text; CompareHead with a head longer than the string also
     // answers -1.
@@ -132,12 +135,15 @@
     cStringCache* cache = cStringCache::New();
     char text[] = "Gain";
     cString* first = cache->Store(text);
+    ASSERT_NE(first, nullptr);
     text[0] = 'X'; // the cache owns a copy
+    EXPECT_STREQ(first->Chars(), "Gain")
+        << "the cached text must not follow the caller's buffer";
     // The same text returns the same object; the changed text makes a second entry, so the cache
     // holds two.
-    EXPECT_EQ(cache->Store("Gain"), first);
-    EXPECT_NE(cache->Store(text), first);
-    EXPECT_EQ(cache->Count(), 2u);
+    EXPECT_EQ(cache->Store("Gain"), first) << "the same text must return the same object";
+    EXPECT_NE(cache->Store(text), first) << "the changed text must get its own string";
+    EXPECT_EQ(cache->Count(), 2u) << "the cache must hold one entry each for Gain and Xain";
 }
 
 } // namespace
